Several tests of the profile server client pass even when the behaviour they describe is broken. Swapped upload and leaderboard announcements still give the expected totals. A wish to upload left over from one profile update answer can satisfy the check for a later one. The login that must not upload runs before any payout is on record. The high score and bad configuration tests skip inputs and operations that could expose a fault. Make these tests fail when the behaviour is wrong, without loosening any check and without changing the client.

The weakness here is in the tests, not in the client. Several of them set up the right situation and then read the result too late, or in a state where a wrong client would give the same result. A test like that costs maintenance and gives false confidence, so I want each of these cases to have only one explanation when it passes.

The clearest example is the test that tells score answers apart by method. It delivers a POST answer and then a GET answer under the same tag, and it reads `uploaded` and `boards` only at the very end. Suppose the handler announces a leaderboard for POST and an upload for GET. After the POST the counters are 0 and 1, after the GET they are 1 and 1, and the final checks for 1 and 1 pass. The one mistake the test exists to catch goes through.

Reading both counters after each answer fixes that. After the POST I expect `uploaded` to be 1 and `boards` to be 0, so the swapped handler fails at once with 0 and 1. After the GET both must be 1. I prefer this to recording the event names in a list, because the two counters are already there and the extra checks keep the same form.

The second half of that test has a related gap. The unknown tag and the failed answer are delivered only while `r.method` is GET, so a handler that announces an upload for a failed POST is never exercised. I run both situations for both methods and check the counters after each delivery, with the method in the failure text. The null response has no method, so it stays a single call after the loop.

The profile update test shares one manager across its four answers. The login address has no answer there, so the login fails and the wish to upload is kept. That wish then stands for the later cases, and the present comment admits it: the check on `uploadScoreAfterLogin()` is limited to the cases where a login is expected. As a result, the cases without a login say nothing about the wish, and the third case would accept a value that the first one left behind.

I considered clearing the wish between cases, but the manager has no public setter for it, and going through another login would add traffic of its own. Building a new manager for each case is simpler, since `make()` already does that and the constructor sends nothing. The profile belongs to the fixture, so the id still carries over from the third answer to the fourth, as the table requires. The reference has to be taken inside the loop, because `make()` destroys the previous manager.

With a fresh manager the wish starts false, and I assert that before sending. Afterwards it must equal `c.login` in all four cases. For the answer with status `error`, the present lines skip this check, because the wish left by an earlier login is probably still true. Under the new lines the same answer must leave it false.

The request check in that loop is loose as well. It asks for at least one request and then whether the second one goes to the login address. For the answer with an empty `newUserId`, a client that sends a second request to some other address passes today, because the comparison is false and `c.login` is false too. I want an exact count: two requests when a login is due, one otherwise, with the address of each request checked. An assertion on the count keeps the index into `sent_` safe.

Exact counts are only meaningful if no answer is still waiting to cause another request. `run()` makes five passes over the main-thread queue and then returns whatever the state. Five passes cover the longest chain of update, login and score, but a client that keeps sending in a circle would be cut off silently. So `run()` checks that `pending()` is 0 after the passes. I keep the fixed number of passes, because looping until the queue is empty could hang on exactly that fault.

The login test claims that the score is uploaded only when asked, yet it calls `userLogin(false)` before any payout is recorded. If a client ignored the argument but skipped an upload when the high score is 0, the first login would still produce one request and the test would pass. Recording the payout of 300 first removes that excuse. Then the only reason for a single request is that no upload was asked for.

The same test speaks of the best payout but records just one, so the best and the latest are the same number. Adding a payout of 120 after the 300 separates them. The body must still be `score=300`, while a client that sent the latest payout would give `score=120`. I also check that the first two requests go to the login address, so that the counts of one and three cannot be reached by some other sequence.

The high score steps start with 275 and try -5 only once the record is 1300. At that point any small number is refused simply for being smaller, so the negative case proves little. If a missing record counted as beaten by anything, -5 on an empty store would be written and reported as a raise, and the present steps would never notice. Starting with -5 and then 0 covers this: both must return false and leave the value read back as 0. The existing steps keep their order and values.

The unusable configurations are tried with `init()`, `updateScore()` and `fetchLeaderboard()` only. The manager also sends for a login, a profile update and a Google Play profile, and its header promises that nothing is sent while it is offline. I add those three operations. The id has to be set after `init()`, because with an id `init()` logs in, and the test still expects the log line about the anonymous attempt. Running the queue before looking at `sent_` also catches a request that would only follow from a queued completion.

No production code needs to change, and every expectation rests on what the header or the existing comments already state. The one point I still have to confirm by running the suite is that nothing outside these exchanges keeps posting to the main-thread queue, since the new check in `run()` would report it. I think that is unlikely, because the client answers locally and the fixture starts no scene of its own.

@@ -64,9 +64,12 @@
         return *manager_;
     }
     // One answer may send another request, whose own answer is queued in turn. Five passes leave
-    // room for the longest chain here, update, login and score.
+    // room for the longest chain here, update, login and score. If work were still queued after
+    // them, a count of the requests sent would not be final, so that is a failure.
     void run() {
-        for (int i = 0; i < 5; ++i) engine::MainThreadQueue::getInstance().runPending();
+        engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
+        for (int i = 0; i < 5; ++i) queue.runPending();
+        EXPECT_EQ(queue.pending(), 0u) << "answers are still queued";
     }
 
     // The manager is declared after the objects it is given pointers to, so it is destroyed before
@@ -156,29 +159,41 @@
     r.succeeded = true;
     r.body = R"({"status":"success"})";
     r.tag = m.scoreAddress();
+    // Same tag, two methods: a POST answer means that a score was uploaded, a GET answer that a
+    // leaderboard was fetched. The counters are read after each answer, because two swapped
+    // announcements would add up to the same totals.
     r.method = engine::HttpMethod::Post;
     m.onHttpRequestCompleted(&http_, &r);
-    // Same tag, other method: a POST answer means that a score was uploaded, a GET answer that a
-    // leaderboard was fetched.
+    EXPECT_EQ(uploaded, 1);
+    EXPECT_EQ(boards, 0);
     r.method = engine::HttpMethod::Get;
-    m.onHttpRequestCompleted(&http_, &r);
-    // From here on nothing may be announced: an unknown tag, a null response, and a failed answer
-    // with a good tag. Both counters must stay at 1.
-    r.tag = "http://127.0.0.1:8765/apps/other";
-    m.onHttpRequestCompleted(&http_, &r);
-    m.onHttpRequestCompleted(&http_, nullptr);
-    r.tag = m.scoreAddress();
-    r.succeeded = false;
     m.onHttpRequestCompleted(&http_, &r);
     EXPECT_EQ(uploaded, 1);
     EXPECT_EQ(boards, 1);
+    // From here on nothing may be announced: an unknown tag and a failed answer with a good tag,
+    // both with either method, and a null response. Both counters must stay at 1.
+    for (const engine::HttpMethod method : {engine::HttpMethod::Post, engine::HttpMethod::Get}) {
+        r.method = method;
+        r.tag = "http://127.0.0.1:8765/apps/other";
+        r.succeeded = true;
+        m.onHttpRequestCompleted(&http_, &r);
+        EXPECT_EQ(uploaded, 1) << "unknown tag, " << engine::toString(method);
+        EXPECT_EQ(boards, 1) << "unknown tag, " << engine::toString(method);
+        r.tag = m.scoreAddress();
+        r.succeeded = false;
+        m.onHttpRequestCompleted(&http_, &r);
+        EXPECT_EQ(uploaded, 1) << "failed answer, " << engine::toString(method);
+        EXPECT_EQ(boards, 1) << "failed answer, " << engine::toString(method);
+    }
+    m.onHttpRequestCompleted(&http_, nullptr);
+    EXPECT_EQ(uploaded, 1);
+    EXPECT_EQ(boards, 1);
     EXPECT_TRUE(sent_.empty());
 }
 
 // A success without newUserId logs in with the id already held; an empty newUserId does not log
 // in; a filled one replaces the id first. With an error status the new id is ignored.
 TEST_F(ProfileManagerTest, ProfileUpdateAnswersDecideTheLogin) {
-    DrelkoProfileManager& m = make();
     profile_.setID("aaaaaaaaaaaaaaaaaaaaaaaa");
     struct Case {
         const char* answer;
@@ -194,19 +209,23 @@
         {R"({"status":"error","newUserId":"cccccccccccccccccccccccc"})", false, "bbbbbbbbbbbbbbbbbbbbbbbb"},
     };
     for (const Case& c : cases) {
+        // Each case has a manager of its own. The login address has no answer here, so a login
+        // fails and the wish to upload is kept; on a shared manager it would still stand in the
+        // cases that follow.
+        DrelkoProfileManager& m = make();
+        ASSERT_FALSE(m.uploadScoreAfterLogin()) << c.answer;
         sent_.clear();
         answers_[m.profileAddress()] = c.answer;
         m.updateDrelkoProfile();
         run();
-        ASSERT_GE(sent_.size(), 1u) << c.answer;
-        // The update is always the first request, so a login shows as the second.
-        EXPECT_EQ(sent_.size() > 1 && sent_[1].url == m.loginAddress(), c.login) << c.answer;
-        // Checked only where a login is expected, because the wish to upload may still stand from
-        // an earlier case. The login address has no answer here, so the login fails and the wish
-        // is kept.
+        // The update is always the first request. A login is the second and the last, and without
+        // one nothing more goes out.
+        ASSERT_EQ(sent_.size(), c.login ? 2u : 1u) << c.answer;
+        EXPECT_EQ(sent_[0].url, m.profileAddress()) << c.answer;
         if (c.login) {
-            EXPECT_TRUE(m.uploadScoreAfterLogin()) << c.answer;
+            EXPECT_EQ(sent_[1].url, m.loginAddress()) << c.answer;
         }
+        EXPECT_EQ(m.uploadScoreAfterLogin(), c.login) << c.answer;
         EXPECT_EQ(profile_.getID(), c.id) << c.answer;
     }
     // A new id is kept at once.
@@ -221,14 +240,19 @@
     DrelkoProfileManager& m = make();
     profile_.setID("aaaaaaaaaaaaaaaaaaaaaaaa");
     answers_[m.loginAddress()] = R"({"status":"success"})";
+    // The payouts are on record before the first login, so a missing score cannot be the reason
+    // that nothing is uploaded. The smaller one comes last, to tell the best from the latest.
+    DrelkoProfileManager::recordVictoryPayout(300, engine::SettingsStore::getInstance());
+    DrelkoProfileManager::recordVictoryPayout(120, engine::SettingsStore::getInstance());
     m.userLogin(false);
     run();
-    EXPECT_EQ(sent_.size(), 1u);
-
-    DrelkoProfileManager::recordVictoryPayout(300, engine::SettingsStore::getInstance());
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].url, m.loginAddress());
+
     m.userLogin(true);
     run();
     ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[1].url, m.loginAddress());
     EXPECT_EQ(sent_[2].url, m.scoreAddress());
     EXPECT_EQ(sent_[2].body, "score=300");
     // Once the upload has gone out the request for it is cleared, so a later login would not
@@ -248,7 +272,10 @@
         bool raised;
         int after;
     };
-    for (const Step& s : {Step{275, true, 275}, Step{250, false, 275}, Step{275, false, 275},
+    // The first two steps meet an empty record. After 1300 a negative amount would be refused just
+    // for being smaller, but here it must not pass for a first record either.
+    for (const Step& s : {Step{-5, false, 0}, Step{0, false, 0},
+                          Step{275, true, 275}, Step{250, false, 275}, Step{275, false, 275},
                           Step{1300, true, 1300}, Step{-5, false, 1300}}) {
         EXPECT_EQ(DrelkoProfileManager::recordVictoryPayout(s.coins, settings), s.raised) << s.coins;
         EXPECT_EQ(settings.getIntegerForKey("HScore", 0), s.after) << s.coins;
@@ -264,14 +291,20 @@
 
 class BadConfigTest : public ProfileManagerTest, public testing::WithParamInterface<BadConfig> {};
 
-// Creation, score and leaderboard are each tried, since each must check for itself that the client
-// is online. The attempt at an anonymous profile is logged all the same.
+// Creation, login, both profile updates, score and leaderboard are each tried, since none of them
+// may send while the client is offline. The attempt at an anonymous profile is logged all the same.
 TEST_P(BadConfigTest, SendsNothingAndSaysWhy) {
     DrelkoProfileManager& m = make(GetParam().base, GetParam().game);
     EXPECT_FALSE(m.isOnline());
     m.init();
+    // The id comes only now: with one, init() would log in instead of creating a user.
+    profile_.setID("aaaaaaaaaaaaaaaaaaaaaaaa");
+    m.userLogin(true);
+    m.updateDrelkoProfile();
+    m.uploadGooglePlayProfile({{"firstname", "Chi"}, {"userID", "g-1"}});
     m.updateScore(5);
     m.fetchLeaderboard(0, 10);
+    run();
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(h_.log().containsSubstring(GetParam().why)) << GetParam().base;
     EXPECT_TRUE(h_.log().contains("drelko profile manager: attempting anonymous profile creation"));
